The start-up tests check LoadingDots only with six dots, where the wave outlasts repeatTime and stretches the interval. Also cover a row of dots whose wave is shorter than repeatTime, so that a regression in the ordinary repeat interval does not go unnoticed.

LoadingDots documents a wave that repeats every repeatTime, or later when the wave itself takes longer. The present test pushes six dots and expects RepeatInterval() to be 1.5, although repeatTime defaults to 1. That is only the stretched half of the rule. If RepeatInterval() always returned the wave's own length and ignored repeatTime, this expectation would still hold, so nothing in the test protects the plain case.

Three dots with the default fields are enough to reach the other half. The value 1.5 for six dots is probably the number of dots times bounceTime, 6 × 0.25. By that rule three dots need 0.75, which is below repeatTime, so the interval should be 1. I prefer fewer dots to a larger repeatTime because the component then keeps its default timing and only the length of the row changes. The test compares RepeatInterval() with d->repeatTime, which states the rule directly.

The returned number alone does not prove that the waves are scheduled by it, so the test also watches positions. At 0.9 s all three dots should be back at height 0, within 1e-3. At 1.1 s dot 0 should be above 1, because the second wave starts at about 1 s. If the interval were wrongly 0.75, dot 0 would probably be down again by 1.1 s and the check would fail; with an interval of 1.5 it would not have left the ground yet. I sample 0.1 s after the nominal start because the first wave begins on a frame rather than at exactly zero, and that leaves several frames of margin.

Both tests need the same setup with a different count, so building the row belongs in the fixture beside MakeText and MakeImage. The six-dot test then asks for six dots and keeps its expectation of 1.5, with the objects created in the same order and under the same names. The component itself needs no change.

@@ -53,6 +53,11 @@
   }
   static Text* MakeText(const std::string& name) { return GameObject::Create(name)->AddComponent<Text>(); }
   static Image* MakeImage(const std::string& name) { return GameObject::Create(name)->AddComponent<Image>(); }
+  static game::LoadingDots* MakeDots(int n) {
+    auto* d = GameObject::Create("Dots")->AddComponent<game::LoadingDots>();
+    for (int i = 0; i < n; ++i) d->dots.push_back(GameObject::Create("Dot" + std::to_string(i)));
+    return d;
+  }
 
   std::filesystem::path dir_;
 };
@@ -172,9 +177,22 @@
   EXPECT_EQ(s->increamentTxt->text, "100");
 }
 
+TEST_F(StartupTest, LoadingDotsRepeatEveryRepeatTimeWhenTheWaveIsShorter) {
+  auto* d = MakeDots(3);
+  EXPECT_FLOAT_EQ(d->RepeatInterval(), d->repeatTime);
+  auto y = [&](int i) { return d->dots[size_t(i)]->transform()->position().y; };
+  auto runTo = [](double t) {
+    while (Time::timeAsDouble() < t - 1e-6) Frame(kDt);
+  };
+
+  runTo(0.9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y(i), 0, 1e-3) << i;  // the first wave is over
+  runTo(1.1);
+  EXPECT_GT(y(0), 1);  // the second wave began at 1 s
+}
+
 TEST_F(StartupTest, LoadingDotsBounceInTurnAndWaitForTheLongerWave) {
-  auto* d = GameObject::Create("Dots")->AddComponent<game::LoadingDots>();
-  for (int i = 0; i < 6; ++i) d->dots.push_back(GameObject::Create("Dot" + std::to_string(i)));
+  auto* d = MakeDots(6);
   EXPECT_FLOAT_EQ(d->RepeatInterval(), 1.5f);
   auto y = [&](int i) { return d->dots[size_t(i)]->transform()->position().y; };
   auto runTo = [](double t) {
